Several tests repeat long OCI call sequences, and these hide what the tests check. Two logon tests assemble an environment and its error, service context and session handles by hand, and ignore the status of each handle allocation, so a failed allocation shows up only later as a confusing mismatch. Three tests read a text attribute through a pointer and a length and then build a string from them. State each sequence once in this file, and make a failed allocation in those two logon tests stop the test at once. Keep the existing checks and expected codes as they are.

Two sequences are written out more than once here, and neither is what the tests around them are about. The first prepares a logon: create an environment, then allocate handles under it through OCIHandleAlloc with a reinterpret_cast to void** on each call. The second reads a text attribute: declare an OraText pointer and a ub4 length, call OCIAttrGet, then build a std::string from the two. A reader has to get through this before reaching the line that carries the expectation.

The handle setup appears in SessionBeginNeedsAnAttachedServer and in ExternalCredentialsLogOnAsTheOsAccount. The former declares its own env, err, svc and ses, although Connection in the shared fixture already has members with those names and frees the environment in its destructor. The latter does use a Connection, but fills its members line by line. The two differ in the environment mode, OCI_DEFAULT against OCI_OBJECT, and in that the external logon also allocates a server handle.

There is a real weakness in those copies besides their length. The status of each OCIHandleAlloc is dropped, and SessionBeginNeedsAnAttachedServer drops the status of OCIEnvCreate as well. If the allocation of svc failed there, svc would stay null, and the test would go on to call OCISessionBegin with it. The visible failure would then concern OCISessionBegin or the code 24327, not the allocation that caused it.

I want one function, CreateLogonHandles, that takes a Connection and a mode, creates the environment and allocates the error, server, service context and session handles, asserting OCI_SUCCESS on each step. Since the setup then stands in one place, checking each status costs a few lines once instead of a few lines per test. Nothing is attached or set on the handles, because that is exactly where the two tests part ways.

A gtest ASSERT inside a helper only returns from that helper, so the helper must return void and the caller must notice the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the external logon test this also leaves the loop over the two rounds, which is what the present ASSERT_EQ on OCIEnvCreate does when environment creation fails.

Connection::open is the obvious alternative, but it does not fit either test. It attaches a server, sets a user name and a password, and begins the session with OCI_CRED_RDBMS. One test needs a service context with no server attribute, and the other needs OCI_CRED_EXT with no user name or password. Splitting open in the fixture would be possible, but it would touch a header that other tests share, for a need that these two tests have. A function local to this file is enough.

With the shared setup, SessionBeginNeedsAnAttachedServer also gets a server handle that it does not have today. It is neither attached nor set on the service context, so the condition under test is unchanged: OCISessionBegin should still return OCI_ERROR with 24327, and OCITransCommit should still return OCI_ERROR with 3114. The mode stays OCI_DEFAULT because it is passed in. The explicit OCIHandleFree of the environment can go, since the destructor of Connection calls close, which frees it.

For text attributes I want GetTextAttr, which takes its arguments in the order of OCIAttrGet with a std::string pointer in place of the value and length pair. I considered returning the string directly, but then the status would have to be checked inside with a non-fatal expectation, because ASSERT_EQ cannot be used in a function that returns a value. That would weaken the three ASSERT_EQ checks that exist now. Returning the sword status keeps each assertion fatal and keeps it in the test that makes it.

The helper assigns the string only when the status is OCI_SUCCESS. On any other status the pointer may still be null, so building a string from it would be pointless, and the caller's ASSERT_EQ stops the test before the string is compared. The length that OCIAttrGet reports is still what bounds the copy, so the checks keep covering the length as well as the bytes. That matters most for the internal name, where the surrounding comment says that it reads back with length 7.

Take the first logon as scott. Under the present lines, name points at the text, len holds 5, and the string built from them equals "scott". Under the new lines, GetTextAttr does the same with its own pointer and length, returns OCI_SUCCESS, and name is already the std::string "scott". Had OCIAttrGet reported a length of 4, both forms would compare "scot" and fail, so the check is equally strict. The external logon keeps its prefix test too: rfind("OPS$", 0) on the string must still give 0.

For the setup, suppose that allocating the session handle returned OCI_ERROR. Today the external logon test ignores that and carries on to OCIServerAttach and then to OCISessionBegin with a null c.ses, so the failure would probably be reported at the logon. With CreateLogonHandles the failing OCIHandleAlloc is named in the message, and neither later call is made. When the allocations succeed, both tests make the same logon calls as before.

One comment has to follow the code. The external logon test says that it builds the handles by hand because logon uses OCI_CRED_EXT, and that stops being true. The reason still holds for not using open(), so the comment should say that instead. No new test case is needed, because the existing checks on 24327, 3114, the user names and the internal name pass through both helpers and would fail if either helper misbehaved.

@@ -7,6 +7,31 @@
 using namespace ocitest;
 
 namespace {
+
+// Creates c's environment in the given mode and the four handles that a logon uses. Nothing is
+// attached or set on them; c frees them with its environment.
+void CreateLogonHandles(Connection& c, ub4 mode) {
+  ASSERT_EQ(OCIEnvCreate(&c.env, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.err), OCI_HTYPE_ERROR, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.srv), OCI_HTYPE_SERVER, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.svc), OCI_HTYPE_SVCCTX, 0, nullptr),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.ses), OCI_HTYPE_SESSION, 0, nullptr),
+            OCI_SUCCESS);
+}
+
+// Reads a text attribute into *text, using the length that the call reports. Returns the status of
+// OCIAttrGet and leaves *text unchanged unless that is OCI_SUCCESS.
+sword GetTextAttr(void* handle, ub4 htype, std::string* text, ub4 attr, OCIError* err) {
+  OraText* value = nullptr;
+  ub4 len = 0;
+  sword rc = OCIAttrGet(handle, htype, &value, &len, attr, err);
+  if (rc == OCI_SUCCESS) text->assign(reinterpret_cast<char*>(value), len);
+  return rc;
+}
 
 // An object-mode environment with one error handle and one statement.
 TEST(OciHandles, InvalidAndWrongTypeHandlesAreRejected) {
@@ -95,11 +120,9 @@
     // The first logon on a new file succeeds, and the user name reads back as given, in lower
     // case.
     ASSERT_EQ(c.open(db, "scott", "tiger"), OCI_SUCCESS) << LastError(c.err).text;
-    OraText* name = nullptr;
-    ub4 len = 0;
-    ASSERT_EQ(OCIAttrGet(c.ses, OCI_HTYPE_SESSION, &name, &len, OCI_ATTR_USERNAME, c.err),
-              OCI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), len), "scott");
+    std::string name;
+    ASSERT_EQ(GetTextAttr(c.ses, OCI_HTYPE_SESSION, &name, OCI_ATTR_USERNAME, c.err), OCI_SUCCESS);
+    EXPECT_EQ(name, "scott");
   }
   {
     Connection c;
@@ -120,21 +143,14 @@
 }
 
 TEST(OciLogon, SessionBeginNeedsAnAttachedServer) {
-  OCIEnv* env = nullptr;
-  OCIEnvCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  OCIError* err = nullptr;
-  OCISvcCtx* svc = nullptr;
-  OCISession* ses = nullptr;
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&err), OCI_HTYPE_ERROR, 0, nullptr);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-  OCIHandleAlloc(env, reinterpret_cast<void**>(&ses), OCI_HTYPE_SESSION, 0, nullptr);
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(CreateLogonHandles(c, OCI_DEFAULT));
   // The service context has no server attribute set, so logon fails with 24327 and commit fails
   // with 3114.
-  EXPECT_EQ(OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_ERROR);
-  EXPECT_EQ(LastError(err).code, 24327);
-  EXPECT_EQ(OCITransCommit(svc, err, OCI_DEFAULT), OCI_ERROR);
-  EXPECT_EQ(LastError(err).code, 3114);
-  OCIHandleFree(env, OCI_HTYPE_ENV);
+  EXPECT_EQ(OCISessionBegin(c.svc, c.err, c.ses, OCI_CRED_RDBMS, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(LastError(c.err).code, 24327);
+  EXPECT_EQ(OCITransCommit(c.svc, c.err, OCI_DEFAULT), OCI_ERROR);
+  EXPECT_EQ(LastError(c.err).code, 3114);
 }
 
 TEST_F(OciTest, ErrorRecordsAreNumberedFromOne) {
@@ -252,11 +268,10 @@
   // length 7.
   EXPECT_EQ(OCIAttrSet(conn.srv, OCI_HTYPE_SERVER, name, 0, OCI_ATTR_INTERNAL_NAME, conn.err),
             OCI_SUCCESS);
-  OraText* got = nullptr;
-  ub4 len = 0;
-  ASSERT_EQ(OCIAttrGet(conn.srv, OCI_HTYPE_SERVER, &got, &len, OCI_ATTR_INTERNAL_NAME, conn.err),
-            OCI_SUCCESS);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), len), "mirotab");
+  std::string got;
+  ASSERT_EQ(GetTextAttr(conn.srv, OCI_HTYPE_SERVER, &got, OCI_ATTR_INTERNAL_NAME, conn.err),
+            OCI_SUCCESS);
+  EXPECT_EQ(got, "mirotab");
   // A statement handle is not a server.
   OCIStmt* st = conn.prepare("select 1 from dual");
   // A statement handle set as a server fails with 24328; reading an attribute the service context
@@ -273,16 +288,11 @@
 TEST(OciLogon, ExternalCredentialsLogOnAsTheOsAccount) {
   TempDir dir;
   std::string db = dir.path() + "/ext.db";
-  // Builds the handles by hand because logon uses OCI_CRED_EXT, with no user name or password set.
+  // Does not use open() because logon uses OCI_CRED_EXT, with no user name or password set.
   // The first round creates the account and the second finds it; the name starts with "OPS$".
   for (int round = 0; round < 2; ++round) {  // creates the user, then finds it again
     Connection c;
-    ASSERT_EQ(OCIEnvCreate(&c.env, OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
-              OCI_SUCCESS);
-    OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.err), OCI_HTYPE_ERROR, 0, nullptr);
-    OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.srv), OCI_HTYPE_SERVER, 0, nullptr);
-    OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.svc), OCI_HTYPE_SVCCTX, 0, nullptr);
-    OCIHandleAlloc(c.env, reinterpret_cast<void**>(&c.ses), OCI_HTYPE_SESSION, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateLogonHandles(c, OCI_OBJECT));
     ASSERT_EQ(OCIServerAttach(c.srv, c.err, reinterpret_cast<const OraText*>(db.c_str()),
                               static_cast<sb4>(db.size()), OCI_DEFAULT),
               OCI_SUCCESS);
@@ -290,11 +300,9 @@
     ASSERT_EQ(OCISessionBegin(c.svc, c.err, c.ses, OCI_CRED_EXT, OCI_DEFAULT), OCI_SUCCESS)
         << LastError(c.err).text;
     OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.ses, 0, OCI_ATTR_SESSION, c.err);
-    OraText* name = nullptr;
-    ub4 len = 0;
-    ASSERT_EQ(OCIAttrGet(c.ses, OCI_HTYPE_SESSION, &name, &len, OCI_ATTR_USERNAME, c.err),
-              OCI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name), len).rfind("OPS$", 0), 0u);
+    std::string name;
+    ASSERT_EQ(GetTextAttr(c.ses, OCI_HTYPE_SESSION, &name, OCI_ATTR_USERNAME, c.err), OCI_SUCCESS);
+    EXPECT_EQ(name.rfind("OPS$", 0), 0u);
     c.run("select 1 from dual");
   }
   // Database credentials without a password are refused.
